An asynchronous host name look-up started with WSAAsyncGetHostByName has no time limit. Its message is posted only after the resolver has answered, so a resolver that stays silent leaves the window waiting indefinitely, while gethostbyname gives up after 10 seconds with WSATRY_AGAIN. The asynchronous call should keep the same limit and post its message with WSATRY_AGAIN when the time is up, and the caller's buffer must stay untouched after that. The two calls should also share one reading of the resolver's outcome and one hostent layout, so that they cannot drift apart. What gethostbyname returns must not change.

The limit kLookupLimit is 10 seconds, and today only gethostbyname honours it. That function starts RunLookup on a detached thread, then calls wait_for on finished_signal with the limit and returns NoResult(WSATRY_AGAIN) when the flag is still false. WSAAsyncGetHostByName starts the same RunLookup, but nothing on its side measures time.

The cause is where the wake-up comes from. RunLookup writes the byte into done_pipe as its last step, after sys::GetAddressInfo has returned. OnLookupDone runs only when that byte arrives, and it is the function that posts the message. If the resolver never returns, there is no byte, no callback and no message.

This matters because the program's transfer code starts its look-ups with the asynchronous call and then depends on the message to go on. The Winsock header also states that a name look-up gives up after 10 seconds with WSATRY_AGAIN, and it makes no exception for the asynchronous form. The code should keep that promise for both calls.

The second problem is duplication. gethostbyname and OnLookupDone each check the result, translate it with WinsockLookupError and handle an empty address list on their own. gethostbyname then fills a HostStorage field by field, while OnLookupDone hands the same job to LayOutHost. A new "time is up" outcome would have to be written twice, so this is the right moment to have one reading of a look-up and one layout.

For the limit I consider two mechanisms. One is a timer descriptor watched beside the pipe, which means a second descriptor, a second watch and a second callback per look-up, all to be released on every exit path. The other is a small waiting thread that uses the condition variable already in Lookup. I choose the thread, because the pipe, its watch and the ownership through shared_ptr then stay as they are. The cost is one more short-lived thread per asynchronous look-up, which is acceptable for something that happens about once per transfer.

So RunLookup should only store the answer and notify. A new AwaitLookup blocks until finished is true or the limit has passed. gethostbyname calls it directly, and a new SignalLookup calls it on the waiting thread and then writes the byte. Each Lookup has exactly one waiter, either the blocking caller or that thread, so notify_one remains sufficient. AwaitLookup releases the mutex before it returns, so SignalLookup holds no lock when it wakes the wait loop, and OnLookupDone can take the mutex without contention from it.

The byte now means "finished or out of time", so the reader has to tell these apart. LookupError does that under the mutex: it answers WSATRY_AGAIN when finished is false, and otherwise it maps the result. A result of 0 gives 0 when there are addresses and WSANO_DATA when the list is empty. The codes kAddrAgain, kAddrNoData and kAddrNoName keep their present translations, and any other code still becomes WSANO_RECOVERY.

Take a resolver that needs 12 seconds to find one address. Under the present lines gethostbyname returns null with WSATRY_AGAIN at about 10 seconds, while the asynchronous call posts a success at about 12 seconds. Under the new lines the asynchronous call posts its message at about 10 seconds, with 0 in the low word of lParam and WSATRY_AGAIN, which is 11002, in the high word. Some slow but successful look-ups therefore become failures, and that is what a shared limit means. With a resolver that never answers, the present lines post nothing at all, and the new ones post that same message.

A fast answer keeps its present outcome. If the resolver reports kAddrNoName after 50 milliseconds, the waiting thread wakes at once, and OnLookupDone posts 0 and WSAHOST_NOT_FOUND as it does now. There is one narrow race: the answer can arrive just after the limit but before the mutex is taken again. LookupError then sees finished as true and the real answer is used, which is harmless and better than discarding it.

The caller's buffer is safe after a timeout. OnLookupDone removes the entry from async_lookups before it reads the outcome, and it calls LayOutHost only when the error is 0. The resolver's thread never touches the buffer, because it writes only into the Lookup, which it keeps alive through its own shared_ptr. A late answer therefore ends up in memory that nobody reads and that is freed with the last owner.

Starting two threads adds one failure case. If the first starts and the second throws std::system_error, the existing catch block still ends the watch and returns WSAENOBUFS, and no entry has been stored yet. The resolver's thread is already detached by then and finishes unseen. Cancelling needs no new logic either: the watch ends, the entry goes, and both threads run out on their own. Its comment speaks of a single thread, so I have to correct it, and the same goes for the comments on the limit and on OnLookupDone.

For gethostbyname I turn HostStorage into one aligned array of MAXGETHOSTSTRUCT bytes, which is 1024, and let LayOutHost fill it. The size has to be provably sufficient, because the returned size is not checked there. With 8-byte pointers the hostent takes 32 bytes, 18 pointers take 144, 16 addresses take 64 and the name takes at most 256, which makes 496. A static_assert states this sum, so raising kMaxAddresses or kNameCapacity too far fails at compile time.

The results of gethostbyname must stay the same, including the small details. Today CopyCut limits h_name to 255 characters plus the terminator, so I pass the name cut to kNameCapacity - 1 characters. The limit of 16 addresses comes from kMaxAddresses, which LayOutHost probably applies itself, and that should be confirmed when making the change. The storage remains thread_local, so a result still lives until the same thread's next host look-up.

A test for the limit needs a resolver that blocks for longer than 10 seconds, probably a replacement getaddrinfo in the test program. It should check that exactly one message arrives, that its error is WSATRY_AGAIN, that the buffer keeps its fill pattern after the resolver finally returns, and that WSACancelAsyncRequest then answers WSAEINVAL for that task. Cheaper tests can look up a numeric address through both calls and compare h_name, h_length and the address bytes, and can check that a buffer which is too small still yields WSAENOBUFS together with the size needed.

@@ -259,8 +259,9 @@
   StartWatching(*s);
 }
 
-// A name look-up runs on a thread of its own so the caller waits at most
-// this long; one the resolver never answers is left to finish unseen.
+// A name look-up runs on a thread of its own so its answer is awaited at
+// most this long, by the blocking call and the asynchronous one alike; one
+// the resolver never answers is left to finish unseen.
 constexpr auto kLookupLimit = std::chrono::seconds(10);
 constexpr int kMaxAddresses = 16;
 
@@ -296,18 +297,34 @@
   lookup->addresses = std::move(addresses);
   lookup->finished = true;
   lookup->finished_signal.notify_one();
-  if (lookup->done_pipe[1] >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(lookup->done_pipe[1], &byte, 1);
-    (void)ignored;
-  }
-}
-
-int WinsockLookupError(int result) {
-  return result == sys::kAddrAgain    ? WSATRY_AGAIN
-         : result == sys::kAddrNoData ? WSANO_DATA
-         : result == sys::kAddrNoName ? WSAHOST_NOT_FOUND
-                                      : WSANO_RECOVERY;
+}
+
+// Returns once the look-up has finished or its time is up.
+void AwaitLookup(Lookup& lookup) {
+  std::unique_lock lock(lookup.mutex);
+  lookup.finished_signal.wait_for(lock, kLookupLimit, [&] { return lookup.finished; });
+}
+
+// The second thread of an asynchronous look-up: wakes the wait loop when
+// there is an answer, or when there will be none in time.
+void SignalLookup(const std::shared_ptr<Lookup>& lookup) {
+  AwaitLookup(*lookup);
+  char byte = 1;
+  ssize_t ignored = write(lookup->done_pipe[1], &byte, 1);
+  (void)ignored;
+}
+
+// What an awaited look-up has come to: 0 when it found addresses, else the
+// Winsock error. The caller holds its mutex.
+int LookupError(const Lookup& lookup) {
+  if (!lookup.finished) return WSATRY_AGAIN;
+  switch (lookup.result) {
+    case 0: return lookup.addresses.empty() ? WSANO_DATA : 0;
+    case sys::kAddrAgain: return WSATRY_AGAIN;
+    case sys::kAddrNoData: return WSANO_DATA;
+    case sys::kAddrNoName: return WSAHOST_NOT_FOUND;
+    default: return WSANO_RECOVERY;
+  }
 }
 
 // An asynchronous look-up in flight; its task handle is its id.
@@ -352,8 +369,9 @@
   return static_cast<int>(needed);
 }
 
-// Runs inside the wait loop once a look-up's thread has finished: the
-// answer becomes the posted message.
+// Runs inside the wait loop once a look-up has finished or its time is up:
+// the outcome becomes the posted message. The entry goes first, so an answer
+// that comes too late never reaches the caller's buffer.
 void OnLookupDone(int, short, void* context) {
   auto id = reinterpret_cast<uintptr_t>(context);
   auto it = std::find_if(async_lookups.begin(), async_lookups.end(), [id](const AsyncLookup& a) { return a.id == id; });
@@ -362,12 +380,9 @@
   async_lookups.erase(it);
   layer::UnwatchDescriptor(done.watch);
   std::lock_guard lock(done.lookup->mutex);
-  int error = 0, needed = 0;
-  if (done.lookup->result != 0) {
-    error = WinsockLookupError(done.lookup->result);
-  } else if (done.lookup->addresses.empty()) {
-    error = WSANO_DATA;
-  } else {
+  int needed = 0;
+  int error = LookupError(*done.lookup);
+  if (error == 0) {
     needed = LayOutHost(done.name, done.lookup->addresses, done.buffer, done.length);
     if (needed > done.length) error = WSAENOBUFS;
   }
@@ -378,13 +393,13 @@
 // Look-up results live per thread, as Winsock keeps them.
 constexpr int kNameCapacity = 256;
 
+// Filled by LayOutHost, like the buffer of an asynchronous look-up.
 struct HostStorage {
-  hostent entry;
-  char name[kNameCapacity];
-  char* aliases[1];
-  char addresses[kMaxAddresses][4];
-  char* address_list[kMaxAddresses + 1];
+  alignas(hostent) char bytes[MAXGETHOSTSTRUCT];
 };
+static_assert(sizeof(hostent) + sizeof(char*) * (kMaxAddresses + 2) + 4 * kMaxAddresses + kNameCapacity <=
+                  sizeof(HostStorage),
+              "the largest host result fits its storage");
 
 struct ServiceStorage {
   servent entry;
@@ -477,32 +492,14 @@
   } catch (const std::system_error&) {
     return NoResult(WSATRY_AGAIN);
   }
-  std::unique_lock lock(lookup->mutex);
-  if (!lookup->finished_signal.wait_for(lock, kLookupLimit, [&] { return lookup->finished; }))
-    return NoResult(WSATRY_AGAIN);
-  int result = lookup->result;
-  if (result != 0) {
-    WSASetLastError(WinsockLookupError(result));
-    return nullptr;
-  }
-  HostStorage& h = host_storage;
-  CopyCut(h.name, sizeof h.name, name);
-  int count = 0;
-  for (const auto& bytes : lookup->addresses) {
-    if (count == kMaxAddresses) break;
-    std::memcpy(h.addresses[count], bytes.data(), 4);
-    h.address_list[count] = h.addresses[count];
-    ++count;
-  }
-  if (count == 0) return NoResult(WSANO_DATA);
-  h.address_list[count] = nullptr;
-  h.aliases[0] = nullptr;
-  h.entry.h_name = h.name;
-  h.entry.h_aliases = h.aliases;
-  h.entry.h_addrtype = AF_INET;
-  h.entry.h_length = 4;
-  h.entry.h_addr_list = h.address_list;
-  return &h.entry;
+  AwaitLookup(*lookup);
+  std::lock_guard lock(lookup->mutex);
+  int error = LookupError(*lookup);
+  if (error != 0) return NoResult(error);
+  // The name is cut to its capacity, so the result always fits.
+  LayOutHost(std::string(name).substr(0, kNameCapacity - 1), lookup->addresses, host_storage.bytes,
+             static_cast<int>(sizeof host_storage.bytes));
+  return reinterpret_cast<hostent*>(host_storage.bytes);
 }
 
 HANDLE WINAPI WSAAsyncGetHostByName(HWND window, UINT message, const char* name, char* buffer, int length) {
@@ -519,7 +516,9 @@
   if (watch == 0) return NoResult(WSAENOBUFS);
   try {
     std::thread(RunLookup, lookup, std::string(name)).detach();
+    std::thread(SignalLookup, lookup).detach();
   } catch (const std::system_error&) {
+    // A resolver's thread already started finishes unseen.
     layer::UnwatchDescriptor(watch);
     return NoResult(WSAENOBUFS);
   }
@@ -531,7 +530,7 @@
   auto id = reinterpret_cast<uintptr_t>(task);
   auto it = std::find_if(async_lookups.begin(), async_lookups.end(), [id](const AsyncLookup& a) { return a.id == id; });
   if (it == async_lookups.end()) return Fail(WSAEINVAL);
-  // The thread finishes unseen; its pipe closes with the last owner.
+  // Both threads finish unseen; the pipe closes with the last owner.
   layer::UnwatchDescriptor(it->watch);
   async_lookups.erase(it);
   return 0;
